Several checks in the text tests look only at where a glyph's pieces start, so lettering that is visibly wrong can still pass. The full block's pieces are compared by their first two vertices. Glyphs drawn at another step scale or heading are compared by one vertex per piece. A number passes on the length of its text even if its digits are wrong. These checks, along with those on the individual characters and on the first piece of size 5 text, should fail when a piece has the wrong outline or a number shows the wrong digits. No existing expectation may be weakened.

The weakness is in what these tests compare. A piece of the font is a four-vertex polygon, and the character test already requires a vertex count of 4 for every recorded piece. Most of the position checks, however, read only `points[0]`, and the full-block test reads `points[0]` and `points[1]`. The remaining vertices can take any value without a failure there, so a piece can be anchored correctly and still be the wrong shape.

The full-block test is the most important case, because it is the one that checks the positions of all 27 pieces. Its local `kPieces` table holds an `anchor` and a `next` point for each piece, and the loop compares just those two. Take the wedge that rises from the middle of the centre line to the left column, listed as (50, -50) then (0, -25). With the pen at (100, 100) it starts at (145, 145) and goes on to (100, 122.5), and that is all the present lines establish.

The whole wedge should continue to (118, 122.5) and finish at (145, 127). If the last vertex landed at (145, 163), on the wrong side of the anchor, the present loop would still pass. With whole outlines compared, vertex 3 of that piece fails with a y of 163 against 127. This is the kind of mistake that a mirrored wedge could easily contain.

The numbers have a different form of the same problem. `text_draw_int(2147483647)` is judged only by `pen_x()` ending at 5 + 1000. Drawing 2147483646 would also advance ten cells and end at 1005, so the present check accepts it. The comment says that every int is written out in full, but what is verified is only the number of characters.

The centred -5 is slightly better covered, though not by much. The third anchor must be at (325, 100) and the pen must end at 425, which says that some second character begins with a piece at its top-left corner. Other digits probably begin there too, so this does not establish that the digit is a 5.

For the outlines I want one description of the font's pieces that several tests can share. The `kPieces` table is already the right list in the right order, but it is local to one test and holds half of each shape. I move it to file level as `font_pieces_at`, built from three small functions, `bar`, `block` and `wedge`, plus the diamond written out. It returns the outlines in screen coordinates for a given pen position and step scale, using the same 0.9 factor as the existing conversion.

The dimensions follow from the layout. The bar rows start at 0, -40 and -80 and a bar is 20 deep, so the bottom row ends at -100. The block rows are 25 apart and four of them fill the same height. A wedge runs 50 units out to the far edge of a column and 25 units up or down, comes back 20 units across the column's width, and ends 20 units along the centre line from its anchor. Its `side` and `rise` arguments are signs, so all eight wedges share one formula.

The assumption in that formula is that the upward and downward wedges are mirror images of each other. The existing second vertices already show that symmetry, and the comma's rising wedge is probably drawn from the same shape. If the font treated one direction differently, the full-block test would show it straight away, so this is worth confirming on the first run.

The other option is to write out four screen points for each of the 27 pieces. That would be 108 coordinate pairs, in which a typing mistake is hard to see. I do keep literal numbers for the step-scale and heading test, since it has only two bars. At scale 2 the first bar is (100, 172), (190, 172), (190, 208), (100, 208). At heading 90 it is (64, 100), (64, 145), (46, 145), (46, 100), so its depth extends to the left. Literals also keep that test independent of the shared table.

The character test keeps its anchor lists, because they say which pieces each character uses. What they cannot say is whether a piece is whole, or whether two pieces with the same anchor are really different: '<' expects (145, 145) twice, and drawing one wedge twice would satisfy that. I add a check that the recorded shapes form an ordered selection from the full list, with no piece used twice. That also holds the test to the bit order its name promises. It does not claim which way the '<' wedges point.

For the numbers I compare against the same characters drawn as text. `text_draw_aligned` takes the same centring and raising flags as `text_draw_number`, so "-5" drawn centred from (320, 100) must give the same outlines as the value -5. For `text_draw_int`, the uncentred text is the reference, which agrees with the 5-unit offset already in the expected end position. I add 1234567890 so that every digit appears, and keep the largest and the lowest int with their end positions of 1005 and 1105.

These comparisons use `kTolerance` and not the bitwise equality of `same_shapes`. The number and text routines probably reach the same drawing code, but a test should not depend on them performing identical arithmetic in the last bit. A wrong digit moves or changes pieces by many units, so a tolerance of 1e-9 hides nothing that matters.

Size 5 text has a smaller gap of the same sort. Its first vertex shows that the starting offset uses 0.32, but not that the glyph itself is drawn at that scale. The first piece of a 'T' is its top-left bar, so I compare that whole bar with the first entry of the table at scale 0.32. It should be 50 * 0.9 * 0.32 = 14.4 view units wide and 5.76 deep.

Two details need care. `recorded_poly` aborts the test binary on a bad index, so the shared outline comparison must assert the piece count before it reads any polygon. The clears between the reference drawing and the number drawing matter as well, since otherwise the log would hold both. On the includes, `std::size` is no longer used, so `<iterator>` can go, while the ordered search needs `<algorithm>` and `<cmath>`.

@@ -2,7 +2,8 @@
 // full block, number formatting, alignment and the stop at the right edge.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gfx/pen.h"
@@ -82,6 +83,79 @@
         }
     }
     return true;
+}
+
+using Outline = std::vector<Point>;
+
+// The shapes of the font's pieces in glyph units: x to the right, y up from the pen.
+Outline bar(double x, double y)
+{
+    return {{x, y}, {x + 50, y}, {x + 50, y - 20}, {x, y - 20}};
+}
+
+Outline block(double x, double y)
+{
+    return {{x, y}, {x + 20, y}, {x + 20, y - 25}, {x, y - 25}};
+}
+
+// From the centre line out to a column: side -1 is left, +1 right; rise -1 is down, +1 up.
+Outline wedge(double y, double side, double rise)
+{
+    return {{50, y},
+            {50 + 50 * side, y + 25 * rise},
+            {50 + 30 * side, y + 25 * rise},
+            {50, y + 20 * rise}};
+}
+
+// Every piece of the font in drawing order, as it lands on the screen with the pen at (x, y),
+// heading 0: the glyph is drawn at 0.9 of the step scale.
+std::vector<Outline> font_pieces_at(double x, double y, double scale)
+{
+    std::vector<Outline> pieces = {
+        // Bars: top, middle and bottom rows, left and right halves.
+        bar(0, 0), bar(50, 0), bar(0, -40), bar(50, -40), bar(0, -80), bar(50, -80),
+        // Blocks: three columns by four rows, row by row from the top.
+        block(0, 0), block(40, 0), block(80, 0),
+        block(0, -25), block(40, -25), block(80, -25),
+        block(0, -50), block(40, -50), block(80, -50),
+        block(0, -75), block(40, -75), block(80, -75),
+        // Wedges from the top, the middle (up, then down) and the bottom of the centre line.
+        wedge(0, -1, -1), wedge(0, 1, -1), wedge(-50, -1, 1), wedge(-50, 1, 1),
+        wedge(-50, -1, -1), wedge(-50, 1, -1), wedge(-100, -1, 1), wedge(-100, 1, 1),
+        // The diamond.
+        {{50, -35}, {25, -50}, {50, -65}, {75, -50}},
+    };
+    for (Outline& piece : pieces) {
+        for (Point& p : piece)
+            p = {x + 0.9 * scale * p.x, y - 0.9 * scale * p.y};
+    }
+    return pieces;
+}
+
+void expect_outlines(const std::vector<Outline>& expected)
+{
+    ASSERT_EQ(recorded_poly_count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        expect_vertices(recorded_poly(static_cast<int>(i)).poly, expected[i]);
+    }
+}
+
+// Everything recorded is a whole piece of the font, none drawn twice, in the font's order.
+void expect_font_pieces_in_order(double x, double y)
+{
+    auto near_point = [](Point p, Point q) {
+        return std::abs(p.x - q.x) <= kTolerance && std::abs(p.y - q.y) <= kTolerance;
+    };
+    const std::vector<Outline> pieces = font_pieces_at(x, y, 1);
+    auto rest = pieces.begin();
+    for (const Outline& shape : recorded_shapes()) {
+        rest = std::find_if(rest, pieces.end(), [&](const Outline& piece) {
+            return std::equal(shape.begin(), shape.end(), piece.begin(), piece.end(), near_point);
+        });
+        ASSERT_TRUE(rest != pieces.end()) << "a piece is misshapen, repeated or out of order";
+        ++rest;
+    }
 }
 
 // At the pen (100, 100), heading 0, scale 1, a glyph point (gx, gy) lands at
@@ -110,6 +184,7 @@
         pen_move_to(100, 100);
         font_draw_char(c.ch);
         expect_first_vertices(c.anchors);
+        expect_font_pieces_in_order(100, 100);
         for (int i = 0; i < recorded_poly_count(); ++i)
             EXPECT_EQ(recorded_poly(i).poly.count, 4u);
         // The pen moves on one whole cell, the glyph having used 90 of its 100 units.
@@ -150,7 +225,8 @@
 {
     pen_set_scale(2);
     font_draw_char('-');
-    expect_first_vertices({{100, 172}, {190, 172}});
+    expect_outlines({{{100, 172}, {190, 172}, {190, 208}, {100, 208}},
+                     {{190, 172}, {280, 172}, {280, 208}, {190, 208}}});
     EXPECT_NEAR(pen_x(), 300, kTolerance);
     EXPECT_DOUBLE_EQ(pen_scale(), 2.0);
 
@@ -160,54 +236,20 @@
     pen_move_to(100, 100);
     pen_set_heading(90);
     font_draw_char('-');
-    expect_first_vertices({{64, 100}, {64, 145}});
+    expect_outlines({{{64, 100}, {64, 145}, {46, 145}, {46, 100}},
+                     {{64, 145}, {64, 190}, {46, 190}, {46, 145}}});
     EXPECT_NEAR(pen_y(), 200, kTolerance);
 }
 
-// The full block draws every piece, so it shows each piece's anchor and, through its second
-// vertex, which way the piece is turned. Glyph units: gx to the right, gy up from the pen.
+// The full block draws every piece, so it shows the whole outline of each and where it lies.
 TEST_F(TextTest, CodesOutsideTheTableDrawTheFullBlock)
 {
-    struct Piece {
-        Point anchor;   // first vertex
-        Point next;     // second vertex
-    };
-    const Piece kPieces[] = {
-        // Bars, 50 wide: top, middle and bottom rows, left and right halves.
-        {{0, 0}, {50, 0}},      {{50, 0}, {100, 0}},    {{0, -40}, {50, -40}},
-        {{50, -40}, {100, -40}}, {{0, -80}, {50, -80}}, {{50, -80}, {100, -80}},
-        // Blocks, 20 wide: three columns by four rows, row by row from the top.
-        {{0, 0}, {20, 0}},      {{40, 0}, {60, 0}},     {{80, 0}, {100, 0}},
-        {{0, -25}, {20, -25}},  {{40, -25}, {60, -25}}, {{80, -25}, {100, -25}},
-        {{0, -50}, {20, -50}},  {{40, -50}, {60, -50}}, {{80, -50}, {100, -50}},
-        {{0, -75}, {20, -75}},  {{40, -75}, {60, -75}}, {{80, -75}, {100, -75}},
-        // Wedges from the centre line out to the left or right column, down or up.
-        {{50, 0}, {0, -25}},    {{50, 0}, {100, -25}},
-        {{50, -50}, {0, -25}},  {{50, -50}, {100, -25}},
-        {{50, -50}, {0, -75}},  {{50, -50}, {100, -75}},
-        {{50, -100}, {0, -75}}, {{50, -100}, {100, -75}},
-        // The diamond.
-        {{50, -35}, {25, -50}},
-    };
-    // At the pen (100, 100), heading 0, the glyph is drawn at 0.9 of the step scale.
-    auto screen = [](Point g) { return Point{100 + 0.9 * g.x, 100 - 0.9 * g.y}; };
-
     for (char ch : {'\x01', '\t', '\x7f', static_cast<char>(200)}) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ch)));
         recording_filler_clear();
         pen_move_to(100, 100);
         font_draw_char(ch);
-        ASSERT_EQ(recorded_poly_count(), static_cast<int>(std::size(kPieces)));
-        for (int i = 0; i < recorded_poly_count(); ++i) {
-            SCOPED_TRACE(testing::Message() << "piece " << i);
-            const PolyBuffer& poly = recorded_poly(i).poly;
-            const Point anchor = screen(kPieces[i].anchor);
-            const Point next = screen(kPieces[i].next);
-            EXPECT_NEAR(poly.points[0].x, anchor.x, kTolerance);
-            EXPECT_NEAR(poly.points[0].y, anchor.y, kTolerance);
-            EXPECT_NEAR(poly.points[1].x, next.x, kTolerance);
-            EXPECT_NEAR(poly.points[1].y, next.y, kTolerance);
-        }
+        expect_outlines(font_pieces_at(100, 100, 1));
     }
 }
 
@@ -283,14 +325,38 @@
     EXPECT_NEAR(anchors[2].y, 100, kTolerance);
     EXPECT_NEAR(pen_x(), 425, kTolerance);
 
+    // It is the same drawing as the text "-5".
+    const std::vector<Outline> number = recorded_shapes();
+    recording_filler_clear();
+    pen_move_to(320, 100);
+    text_draw_aligned(kTrue, 0, "-5");
+    expect_outlines(number);
+
     // text_draw_int is the plain, uncentred form, and every int is written out in full.
+    struct Case {
+        int value;
+        const char* digits;
+        double end_x;
+    };
+    const Case cases[] = {
+        {1234567890, "1234567890", 5 + 1000},
+        {2147483647, "2147483647", 5 + 1000},
+        {-2147483647 - 1, "-2147483648", 5 + 1100},   // the lowest int is eleven characters
+    };
     view_w = 4000;
-    pen_move_to(0, 100);
-    text_draw_int(2147483647);
-    EXPECT_NEAR(pen_x(), 5 + 1000, kTolerance);
-    pen_move_to(0, 100);
-    text_draw_int(-2147483647 - 1);
-    EXPECT_NEAR(pen_x(), 5 + 1100, kTolerance) << "the lowest int is eleven characters";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        recording_filler_clear();
+        pen_move_to(0, 100);
+        text_draw_aligned(0, 0, c.digits);
+        const std::vector<Outline> text = recorded_shapes();
+
+        recording_filler_clear();
+        pen_move_to(0, 100);
+        text_draw_int(c.value);
+        expect_outlines(text);
+        EXPECT_NEAR(pen_x(), c.end_x, kTolerance);
+    }
     view_w = 640;
 }
 
@@ -330,6 +396,9 @@
     ASSERT_GT(recorded_poly_count(), 0);
     EXPECT_NEAR(recorded_poly(0).poly.points[0].x, 320 - 95 * 0.32, kTolerance);
     EXPECT_NEAR(recorded_poly(0).poly.points[0].y, 240 - 45 * 0.32, kTolerance);
+    // The first piece of the 'T', its top-left bar, is drawn whole at that scale.
+    expect_vertices(recorded_poly(0).poly,
+                    font_pieces_at(320 - 95 * 0.32, 240 - 45 * 0.32, 0.32)[0]);
     EXPECT_NEAR(pen_x(), 320, kTolerance);
     EXPECT_NEAR(pen_y(), 240, kTolerance);
     EXPECT_DOUBLE_EQ(pen_scale(), 3);
